The tests check only that SendMidiMsg is refused on a rig that has not processed a block. Nothing covers the 1024-message output limit of a block, or sending once a block has ended. Please pin down both: which messages survive when a block sends too many, that the following block can send again, and that a refused message does not leak into later output. A plug-in author relies on these rules.

IPlugProcessor documents two rules for SendMidiMsg. It is valid only inside a block, and a block may send at most kMaxMidiOut messages, which is 1024; any beyond that are dropped. The present SendingOutsideABlockIsRefused test touches the first rule in one state only: it builds a fresh TestRig and expects a single call to return false. It would still pass if the shell opened for sending at the first block and never closed again. The 1024-message limit has no check, so a regression that overwrote early messages or left the buffer full for the next block could go unnoticed.

TestPlug already offers what the limit test needs. With echoMidi on, ProcessMidiMsg passes each incoming message to SendMidiMsg, so overfilling the input overfills the output. TestPlug discards the return value there, so I check the limit through the host's output list rather than through the boolean. Having the plug-in record the return values would mean changing the shared test header, and the list shows something more useful anyway, namely which messages got through. I take the limit from IPlugProcessor::kMaxMidiOut, so the test follows the constant if it moves a little.

I send six notes more than the limit, 1030 in all, which stays under the 2048 messages the shell accepts as input and the 4096 events the host list reserves by default. Each note is numbered by its channel and pitch: number i goes to channel i / 128, pitch i % 128, at offset i / 8. The last note, number 1029, lands on channel 8 at offset 128, inside the 256-frame block. Number 1023, channel 7 and pitch 127, is the last that should come out, while number 1024, channel 8 and pitch 0, is the first to be dropped. Eight notes share each offset, so the comparison also relies on equal offsets keeping their arrival order, which PendingMidi's order field is there to guarantee.

Checking that the plug-in received all 1030 messages matters, because otherwise a loss on the input side could pass for the output limit. A second block with one note then has to produce exactly that note, which shows that the limit applies per block and that the full buffer does not carry over. I use a separate output list for it, so the count does not depend on whether the host wrapper clears the list it is given.

For the other rule I keep the existing call on the fresh rig and then process one 64-frame block with no input. Its output must be empty: the refused message, status 0x90 with pitch 60 and velocity 100, must not have been queued quietly. After that block the same call must return false again, which the present single call cannot show. The existing comment says that no block is being processed; I narrow it to say that none has been processed yet, since the test now covers both sides of a block.

@@ -100,6 +100,37 @@
     mapping->release();
 }
 
+TEST(IPlugVST3Midi, MessagesPastTheOutputLimitAreDropped)
+{
+    TestRig rig;
+    ASSERT_TRUE(rig.host->Setup(48000, 256, false));
+    rig.plug->echoMidi = true;
+    constexpr int kLimit = IPlugProcessor::kMaxMidiOut;
+    constexpr int kSent = kLimit + 6;
+    Host::EventList events, out;
+    // Channel and pitch together number the notes, so the output shows which ones got through.
+    for (int i = 0; i < kSent; ++i)
+        events.AddNoteOn(i / 8, i / 128, i % 128, 1.0f);
+    rig.host->Process(256, &events, nullptr, &out);
+
+    // The plug-in receives every note; only what it sends is limited, and the first ones are kept.
+    EXPECT_EQ(rig.plug->midiIn.size(), static_cast<size_t>(kSent));
+    ASSERT_EQ(out.Events().size(), static_cast<size_t>(kLimit));
+    for (int i = 0; i < kLimit; ++i)
+    {
+        const Event& e = out.Events()[static_cast<size_t>(i)];
+        EXPECT_EQ(e.noteOn.channel, i / 128) << i;
+        EXPECT_EQ(e.noteOn.pitch, i % 128) << i;
+    }
+
+    // The limit is per block: the following block can send again.
+    Host::EventList nextEvents, nextOut;
+    nextEvents.AddNoteOn(0, 0, 60, 1.0f);
+    rig.host->Process(256, &nextEvents, nullptr, &nextOut);
+    ASSERT_EQ(nextOut.Events().size(), 1u);
+    EXPECT_EQ(nextOut.Events()[0].noteOn.pitch, 60);
+}
+
 TEST(IPlugVST3Midi, SentMessagesBecomeEventsSortedByOffset)
 {
     TestRig rig;
@@ -143,7 +174,15 @@
 TEST(IPlugVST3Midi, SendingOutsideABlockIsRefused)
 {
     TestRig rig;
-    // No block is being processed here, so SendMidiMsg returns false.
+    // No block has been processed yet, so SendMidiMsg returns false.
+    EXPECT_FALSE(rig.plug->SendMidiMsg(IMidiMsg(0, 0x90, 60, 100)));
+
+    // The refused message does not turn up in the block that follows.
+    ASSERT_TRUE(rig.host->Setup(48000, 256, false));
+    Host::EventList out;
+    rig.host->Process(64, nullptr, nullptr, &out);
+    EXPECT_TRUE(out.Events().empty());
+    // That block has ended, so sending is refused again.
     EXPECT_FALSE(rig.plug->SendMidiMsg(IMidiMsg(0, 0x90, 60, 100)));
 }
 
